Preparing RealFourierTransform for a length that is not a power of two, such as 12, silently spoils later transforms. A following transform of valid length 8 reads cosines and sines for the wrong angles and returns a wrong result with no sign of trouble. Preparing any length should leave tables that serve the shorter power-of-two lengths correctly. Asking forward or inverse for a length that is not a power of two, or is below 2, should fail with std::invalid_argument and leave the samples and the tables untouched. Valid lengths keep working as they do now.

The transforms share one pair of tables, and a shorter transform reads them at stride size_ / n. That is only right when n divides size_ exactly, and the comment at the top of the file says so itself. The code that sets size_ does nothing to secure it, though. prepare returns early when n <= size_, and otherwise stores n as it comes and fills the tables for exactly that length. A single call with an unsuitable length therefore breaks the assumption for the calls that follow.

The smallest useful example is prepare(12) on a fresh object, followed by a transform of length 8. Today size_ becomes 12 and each table gets 6 entries. When the transform of length 8 calls prepare(8), that call returns at once because 8 <= 12. The stride is then 12 / 8, which integer division turns into 1. Entry 1 of the tables belongs to an angle of 30 degrees, so the cosine is about 0.866 and the sine is 0.5. A transform of length 8 needs 45 degrees at that point, where both values are about 0.7071. The caller has passed a correct length and still gets a wrong result.

The fault also depends on the order of calls, which makes it hard to trace. If 1024 is prepared first, prepare(12) returns early and does no harm. If 12 comes first, length 8 stays wrong until something asks for a length above 12 and the tables are rebuilt. Wrong numbers from a signal transform look plausible, so I do not expect the code that consumes them to notice.

The header describes prepare as preparing for lengths up to n, and it asks for n to be a power of two. For prepare I prefer to honour the first half of that sentence rather than punish a breach of the second half. Rounding up with std::bit_ceil gives tables that cover each power of two up to n, which is what someone calling prepare with an upper bound wants. With the new lines, prepare(12) builds for 16, with 8 entries per table. A transform of length 8 then uses stride 2, and entry 2 of 16 is exactly 45 degrees.

Rounding cannot rescue forward or inverse when they are themselves given such a length. With n equal to 12 they hand 6 complex points to a radix-2 routine, which has no correct answer for 6 points, whatever the tables hold. Today that call returns garbage and also leaves size_ at 12, so it harms later callers as well. Padding to 16 inside forward is no option, because the function works in place on a buffer whose real size it does not know, and the result would be a different spectrum anyway. Refusing the length is the only honest outcome, so both functions throw std::invalid_argument.

The check has to come before prepare(n) in both entry points. In that position a refused call changes neither the samples nor the tables, and the object stays usable for the next valid call. For forward with 12 the message reads "RealFourierTransform::forward: length 12 is not a power of two of at least 2". It names the entry point and the offending length, which should be enough to find the caller.

I set the lower limit at 2 and not at the 4 that the header mentions for prepare. Length 2 gives one complex point, which holds both samples, and I see no reason to start refusing a length that has a meaningful packed result. Length 1 is a power of two, so isPowerOfTwo alone would let it through, but half would be 0 and the packed layout needs two slots. Length 0 already fails isPowerOfTwo. Both are refused by the same condition.

prepare stays lenient at its own edges. prepare(0) still returns at once, because 0 <= size_ always holds. A power of two passes through std::bit_ceil unchanged, so the tables for valid lengths have the same size and the same values as before. The early return also remains correct, since size_ is now either 0 or a power of two. The cost of rounding is a table of less than twice the requested length. std::bit_ceil is only defined when its result fits in std::size_t, but a table anywhere near that limit could not be allocated in any case.

The check is shared by both entry points, so I put it in one small function in an unnamed namespace. The header does not need to change for it. The file already uses std::numbers, which is C++20, so the <bit> header is available at the same language level. The comment at the top has to be updated too, because it says that both entry points call prepare first, and that stops being true.

A test should call prepare(12) and then compare forward at length 8 with the same transform on a fresh object, and do the same for inverse. It should also check that lengths 0, 1 and 12 throw from both functions and leave the buffer unchanged, and that a valid transform afterwards still gives the right result. A round trip at length 2, which should return the samples times 2, would pin the lower limit.

@@ -2,14 +2,18 @@
  * Computes real discrete Fourier transforms of power-of-two length by treating n real samples as
  * n/2 complex values, running an in-place radix-2 complex transform and then untangling the
  * spectra of the even and odd samples; inverse runs the same steps in reverse order. Both entry
- * points call prepare first, which grows the shared cosine and sine tables to the longest length
- * seen. Any shorter transform then reads its twiddles from those tables at stride size_ / n, which
- * needs n to divide size_, as powers of two do.
+ * points first refuse a length that is not a power of two of at least 2, and then call prepare,
+ * which grows the shared cosine and sine tables to the longest length seen, rounded up to a power
+ * of two. Any shorter transform then reads its twiddles from those tables at stride size_ / n,
+ * which needs n to divide size_; that holds because both are powers of two.
  */
 #include "FourierTransform.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tiravel {
@@ -21,17 +25,37 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+namespace {
+
+// Throws unless a transform of n real samples can run: the radix-2 passes need a power of two, and
+// the packed spectrum needs room for both X(0) and X(n/2), hence at least 2 samples. The caller
+// name goes into the message.
+void requireTransformLength(std::size_t n, const char* caller)
+{
+    if (n >= 2 && isPowerOfTwo(n))
+        return;
+    throw std::invalid_argument(std::string("RealFourierTransform::") + caller + ": length "
+                                + std::to_string(n) + " is not a power of two of at least 2");
+}
+
+} // namespace
+
 void RealFourierTransform::prepare(std::size_t n)
 {
     // Tables for one length also serve every shorter power of two, so they never shrink; e.g.
     // after prepare(1024), prepare(256) returns at once and later reads every fourth entry.
     if (n <= size_)
         return;
-    size_ = n;
-    cosTable_.resize(n / 2);
-    sinTable_.resize(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    // Only a power of two is divisible by every shorter one, so other lengths are rounded up; e.g.
+    // tables for 12 would give a transform of 8 points the stride 12 / 8 = 1 and thus angles of
+    // 30 degrees instead of 45, while tables for 16 give it the exact stride 2.
+    const std::size_t length = std::bit_ceil(n);
+    size_ = length;
+    cosTable_.resize(length / 2);
+    sinTable_.resize(length / 2);
+    for (std::size_t k = 0; k < length / 2; ++k) {
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length);
         cosTable_[k] = std::cos(angle);
         sinTable_[k] = std::sin(angle);
     }
@@ -77,6 +101,8 @@
 
 void RealFourierTransform::forward(double* data, std::size_t n)
 {
+    // Checked before prepare, so that a refused length leaves the tables and the samples alone.
+    requireTransformLength(n, "forward");
     prepare(n);
     const std::size_t half = n / 2;
     complexTransform(data, half, false);
@@ -111,6 +137,8 @@
 
 void RealFourierTransform::inverse(double* data, std::size_t n)
 {
+    // As in forward, a refused length leaves the tables and the spectrum alone.
+    requireTransformLength(n, "inverse");
     prepare(n);
     const std::size_t half = n / 2;
     const std::size_t stride = size_ / n;
